On Linux machines that are not PCs, cpuName() and machineModel() often return an empty string even though the kernel exposes the facts. The processor may be described under a different key in /proc/cpuinfo or only in the device tree, and the board's model may be in the device tree or in /proc/cpuinfo instead of DMI. Support reports from such machines then lack both facts. Please have both queries use these sources. A device tree that describes different core types should give all their names, in a stable order. Machines that already report a value must keep it.

Both queries know exactly one source each. cpuName scans /proc/cpuinfo for a line that starts with "model name" and returns the trimmed text after the colon. machineModel returns the trimmed first line of /sys/class/dmi/id/product_name. If that one place has no answer, the result is an empty string.

An empty string is within the contract, since the header promises "" when a fact is unavailable. The trouble is that the facts are frequently available. "model name" is what x86 kernels print, while other architectures print keys such as "cpu model" or "cpu", and 64-bit ARM kernels normally print no processor name at all. DMI is likewise a PC and server convention, and small boards describe themselves through the device tree, which Linux exposes under /proc/device-tree.

The support report prints the CPU name and reads the machine model, and the deployment system information stores both. An empty value there removes the first two things a person would want to know about an unfamiliar board. None of these callers needs to change, because the signatures stay the same and an empty result is still possible.

For cpuinfo, I want one helper that takes a list of keys in order of preference and returns the first non-empty value. Adding further prefix checks to the existing loop would make the answer depend on which line the kernel prints first. With a preference list, "model name" wins wherever it stands in the file. The helper can also stop reading as soon as the most preferred key has a value, so a PC still reads only as far as its first "model name" line.

Keys have to be compared exactly after trimming. A prefix test is harmless for "model name", but "cpu" as a prefix would also match "cpu family" or "cpu MHz" and return a number as the processor's name. The exact comparison is slightly stricter than today's test: a line with the key "model name extra" would no longer count. I know of no kernel that prints such a key, so I accept that.

The comparison is also case-sensitive, and that matters. "processor : 0" is the index of a logical CPU, whereas "Processor" with a capital is the descriptive line of older ARM kernels. "Model Name" needs its own entry for the same reason. "Processor" tends to hold generic architecture text, so I consult it only after the device tree, which names the actual core.

Device tree properties need their own reader, because their strings end in a NUL byte and "compatible" can hold several strings in a row. firstLine would read past the NUL and leave it in the result, since trim removes only spaces, tabs, carriage returns and newlines. Reading up to the first NUL fixes that. It also picks the right entry of "compatible", because that list runs from the most specific name to the most generic.

For the processor, I go through the children of the cpus folder whose names start with "cpu@". That prefix leaves out siblings such as "cpu-map", which describes topology and not a processor. Boards with two kinds of core have different "compatible" values on different nodes, and reporting only one of them would mislead. I therefore collect the names, sort them, drop duplicates and join them with " + ". Sorting is necessary because directory iteration order is unspecified, and the same machine should give the same text every time.

Take a board with no "model name" line, whose nodes cpu@0 and cpu@1 hold "vendor,core-b" followed by a NUL and "generic,v8", and whose node cpu@100 holds "vendor,core-a". Today cpuName returns "". With the new lookup, the first comma of each name becomes a space, and the result is "vendor core-a + vendor core-b". If its model property is "Example Board 2" plus the NUL and there is no DMI folder, machineModel goes from "" to "Example Board 2".

A PC shows the opposite case. With "model name : Example CPU 3000" in /proc/cpuinfo, cpuName gives "Example CPU 3000" both before and after, because that key is first in the list and no further source is consulted. machineModel still asks DMI first and returns its product name whenever that is not blank. A blank "model name" value does behave differently: today it ends the search with "", while the new code moves on to the other sources.

For the machine model, I put the device tree second and the cpuinfo keys "machine" and "system type" last. The device tree's model property is meant to be a readable board name, while "system type" often names only the chip family. I deliberately leave out the lowercase "model" key, because on x86 it holds a processor model number. A PC without readable DMI data would then report that number as its machine.

Failure handling follows the rest of the file: whatever cannot be read counts as empty. A missing file leaves the string empty, and a missing cpus folder sets the error code and yields no entries. I advance the directory iterator with the overload that takes an error code, so a listing that fails halfway does not throw. In that case the name is discarded, because a partial list of core types could pass for a complete one.

I considered translating the numeric implementer and part fields that ARM kernels print into marketing names. That needs a table which goes out of date with every new core, and an unknown number would still need some answer. The device tree already carries a name chosen by whoever described the board, so I prefer it. When none of the sources gives a name, "" remains the honest result.

The two public functions take no path, so a test through the header can only check them against the machine it runs on. There, it can pin that a non-blank "model name" value comes back unchanged and that two calls to cpuName agree. The new helpers do take their paths as parameters, as installedMemoryBytes does. If they are ever exposed to tests, the cases worth pinning are key preference regardless of line order, "cpu family" not matching "cpu", the cut at the first NUL, and sorted names without duplicates. The comment at the top of the file should also mention the additional sources.

@@ -4,7 +4,9 @@
  * reads a system file, a system call or the dynamic loader and returns an empty string, zero or
  * false when it cannot tell; cpuCount instead returns at least 1. Installed memory prefers the sum
  * of online memory blocks in sysfs, then MemTotal, then sysinfo, and rounds the last two up to
- * whole GiB.
+ * whole GiB. Machines other than PCs often have neither a "model name" line in /proc/cpuinfo nor
+ * DMI tables, so the CPU name and the machine model also come from the device tree and from the
+ * other keys that kernels print in /proc/cpuinfo.
  */
 #include <dlfcn.h>
 #include <sys/statvfs.h>
@@ -12,10 +14,14 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/system_info_probe.h"
 
@@ -33,11 +39,25 @@
 
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 
+constexpr const char* kCpuinfoFile = "/proc/cpuinfo";
+// Present only on machines whose firmware or boot loader passes a device tree to the kernel.
+constexpr const char* kDeviceTreeDir = "/proc/device-tree";
+
 std::string firstLine(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::string line;
     std::getline(in, line);
     return trim(line);
+}
+
+// First string of a device tree property; "" when the property is missing.
+std::string deviceTreeString(const std::filesystem::path& property) {
+    // Strings end in a NUL byte, and a list such as "compatible" holds several of them, the most
+    // specific first, so reading stops at the first NUL.
+    std::ifstream in(property, std::ios::binary);
+    std::string text;
+    std::getline(in, text, '\0');
+    return trim(text);
 }
 
 // Block size times online blocks; 0 when the folder does not say.
@@ -93,6 +113,70 @@
     return (bytes + kGiB - 1) / kGiB * kGiB;
 }
 
+// Value of a "key : value" line in a cpuinfo file. The keys are given in order of preference, and
+// the first one with a non-empty value decides, wherever its line stands; "" when none has one.
+std::string cpuinfoValue(const std::filesystem::path& cpuinfo,
+                         std::initializer_list<std::string_view> keys) {
+    std::vector<std::string> values(keys.size());
+    std::ifstream in(cpuinfo);
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        // The whole key must match, so that "cpu" does not pick up "cpu family" or "cpu MHz".
+        const std::string key = trim(line.substr(0, colon));
+        const auto match = std::find(keys.begin(), keys.end(), key);
+        if (match == keys.end())
+            continue;
+        std::string& value = values[static_cast<std::size_t>(match - keys.begin())];
+        if (value.empty())
+            value = trim(line.substr(colon + 1));
+        // Nothing can beat the most preferred key, so the blocks of further CPUs are not read.
+        if (!values.front().empty())
+            break;
+    }
+    for (const std::string& value : values) {
+        if (!value.empty())
+            return value;
+    }
+    return {};
+}
+
+// Names of the core types in a device tree "cpus" folder, e.g. "vendor core-a + vendor core-b";
+// "" when the folder does not say.
+std::string deviceTreeCpuName(const std::filesystem::path& cpusDir) {
+    std::vector<std::string> names;
+    std::error_code iterError;
+    std::filesystem::directory_iterator it(cpusDir, iterError);
+    for (; it != std::filesystem::directory_iterator(); it.increment(iterError)) {
+        // Processors are "cpu@<address>"; siblings such as "cpu-map" are skipped.
+        if (it->path().filename().string().rfind("cpu@", 0) != 0)
+            continue;
+        std::string name = deviceTreeString(it->path() / "compatible");
+        if (name.empty())
+            continue;
+        // "vendor,core-a" reads better as "vendor core-a".
+        const auto comma = name.find(',');
+        if (comma != std::string::npos)
+            name[comma] = ' ';
+        names.push_back(name);
+    }
+    // A partial listing could hide a core type, so a listing error gives no name at all.
+    if (iterError)
+        return {};
+    // The listing order is unspecified; sorting keeps the text the same on every call.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty())
+            joined += " + ";
+        joined += name;
+    }
+    return joined;
+}
+
 }  // namespace
 
 std::string osVersionText() {
@@ -163,17 +247,17 @@
 }
 
 std::string cpuName() {
-    std::ifstream in("/proc/cpuinfo");
-    std::string line;
-    while (std::getline(in, line)) {
-        // The first "model name" line is used; without one the result is empty.
-        if (line.rfind("model name", 0) != 0)
-            continue;
-        const auto colon = line.find(':');
-        if (colon != std::string::npos)
-            return trim(line.substr(colon + 1));
-    }
-    return {};
+    // "model name" is the x86 key and comes first; the others are what further architectures print.
+    const std::string name =
+        cpuinfoValue(kCpuinfoFile, {"model name", "Model Name", "cpu model", "cpu"});
+    if (!name.empty())
+        return name;
+    const std::string cores = deviceTreeCpuName(std::filesystem::path(kDeviceTreeDir) / "cpus");
+    if (!cores.empty())
+        return cores;
+    // Older ARM kernels print "Processor", which tends to name only the architecture, so it is the
+    // last resort. The lower-case "processor" is the index of a CPU and is not used.
+    return cpuinfoValue(kCpuinfoFile, {"Processor"});
 }
 
 std::uint32_t cpuCount() {
@@ -183,10 +267,15 @@
 }
 
 std::string machineModel() {
-    std::ifstream in("/sys/class/dmi/id/product_name");
-    std::string line;
-    std::getline(in, line);
-    return trim(line);
+    // PCs and most servers have DMI tables; boards without them usually have a device tree.
+    const std::string product = firstLine("/sys/class/dmi/id/product_name");
+    if (!product.empty())
+        return product;
+    const std::string board = deviceTreeString(std::filesystem::path(kDeviceTreeDir) / "model");
+    if (!board.empty())
+        return board;
+    // The "model" key is left out on purpose: on x86 it is a number that belongs to the CPU.
+    return cpuinfoValue(kCpuinfoFile, {"machine", "system type"});
 }
 
 bool hasCudaDriver() {
